The export tests do not pin down how a zero registered price, VAT rate or stock is written, so a writer that confuses zero with an empty field could still pass. A customer reading the price list would then see a blank where the rate or the stock is 0. Please cover this for price, registered price, VAT and stock in both exports. In the comma-separated file a zero must read 0 and an unset number must leave its field empty. In the workbook a zero must have a cell, with VAT as text, and an unset number must have none.

The distinction between zero and empty is part of the writers' contract. `ExportRows::number` returns an optional that is empty when the field is empty, and the CSV format says that an empty field is written as empty. A value of 0 is therefore ordinary data: a zero VAT rate or a stock of 0 tells the customer something that a blank does not.

The present expectations leave room for a mistake here. The first workbook row is checked with a stock of 120, and the neighbouring CSV cases use a stock of 120 and whole prices. None of these values separates "has a value" from "is not zero". A writer that tests the number itself instead of the optional gives the same output for all of them.

A concrete input shows the gap. Take a row whose price, registered price, VAT and stock are all 0, exported with just those four columns. The correct line is `0,0,0,0`. A writer that drops zeros gives `,,,`, which is also the correct line for a row where the four numbers are unset. The case "columns keep the export order given" expects `120,0001` and passes with either writer. With the new cases the faulty writer fails on the zero row, because `,,,` is not `0,0,0,0`.

I want the two rows to differ in nothing but the numbers, so I build both from `analgin()` with one helper, `withNumbers`, which takes an optional int. Passing 0 sets the four numbers to zero, and passing `std::nullopt` unsets them. Two separate row builders would repeat the same four fields and could drift apart. The fields are optionals, so assigning an empty optional int to them unsets them, and assigning 0 gives a present zero. A short column list, `kNumbers`, keeps the CSV cases readable.

The lone column deserves its own pair of cases. A line that consists of one empty column is written as two quotes, so that it differs from the line without columns. An unset price on its own must therefore give `""`, while a VAT of 0 on its own must give a plain `0` without quotes. If the writer took the zero for an empty value, the lone VAT would come out as two quotes, which is a different symptom of the same fault.

`CsvLine` covers one line at a time, but the file is produced by a walk over many rows. I add a `WriteCsv` test with an unset row, then a zero row, then another unset row. The expected bytes are `,,,`, `0,0,0,0` and `,,,`, each followed by CR LF. The order matters: if a writer kept a number from the previous row when the current one is unset, the third line would show zeros. The result must also count three rows, because a row without numbers is still a row.

The workbook needs a different kind of check. Price, registered price and stock are number cells there, while VAT is text. A zero price must therefore be read back with type `n` and the number 0, and a zero VAT with type `s` and the text "0". Comparing only a converted double would not be enough, because `toDouble()` on a missing value also gives 0, and a missing cell would pass as a zero. The check has to look at the type and at the `QJsonValue` itself.

The headline test already has exactly that check, as a local `Expect` struct and a loop over row 5. Copying the loop into a second test would be the quickest way, but then the comment about comparing the kind as well as the content would have to live in two places. I prefer to move the struct and the loop next to the `cell` helper as `expectCells`, with the row as a parameter. The headline test then calls it for row 5 with the same ten expectations, so it checks what it checks today. The list changes from an array to a `std::vector`, which lets the new test pass its four expectations directly in braces.

The failure text of that loop becomes a little more useful. Today it prints just the column, which is enough when the row is always 5. A shared helper can be called for any row, so it prints the row and the column.

For the unset row in the workbook I check that columns 6, 7, 8 and 10 have no cell at all, using `isEmpty()` on the object that `cell` returns. I also check that the code in column 1 is still there. Without that last check, a writer that skipped the whole row would satisfy the four emptiness checks, and the test would say nothing about the row being written.

One detail in the expectations looks risky but is not. A literal 0 in `{6, "n", 0}` could in principle convert to a null `const char*`, since `QJsonValue` can be built from a C string. It can also be built from an int, and that is an exact match, so overload resolution picks the number. What I still have to check is the Python reader that turns the workbook into JSON: it probably leaves out cells whose value is None, but if it left out every falsy value, a zero would vanish there and not in the writer.

The writers themselves need no change as far as their documented behaviour goes, so the new checks should pass as they stand. I leave negative zero out, because its printed form is a question of number formatting and not of telling a value from an empty field. The locale does not matter for these cases either, since a plain 0 has no decimal separator and so never needs quotes.

@@ -50,6 +50,18 @@
     r.vat = 10;
     r.bestBefore = "01.27";
     r.q = 120L;
+    return r;
+}
+
+// The columns that hold numbers in the price list.
+const std::vector<ExportColumn> kNumbers{C::Price, C::ReestrPr, C::VAT, C::Q};
+
+// The sample row with all four of its numbers set to `n`, or unset when `n` is empty. A 0 is a
+// value and must be written; an unset number leaves its field empty.
+Row withNumbers(std::optional<int> n) {
+    Row r = analgin();
+    r.price = r.reestr = r.q = n;
+    r.vat = n;
     return r;
 }
 
@@ -118,6 +130,10 @@
          "\"0,3\",,,1E20"},
         {"whole prices need no comma", whole, {C::Price, C::Q}, "3,\"0,5\""},
         {"columns keep the export order given", analgin(), {C::Q, C::Code}, "120,0001"},
+        {"zeros are written out", withNumbers(0), kNumbers, "0,0,0,0"},
+        {"unset numbers leave only the commas", withNumbers(std::nullopt), kNumbers, ",,,"},
+        {"a lone zero is not an empty column", withNumbers(0), {C::VAT}, "0"},
+        {"a lone unset number is two quotes", withNumbers(std::nullopt), {C::Price}, "\"\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(line(c.row, c.columns), cp1251::encode(c.expected)) << c.what;
@@ -171,6 +187,17 @@
     EXPECT_TRUE(rows.atFirst()) << "the walk ends on the first row";
 }
 
+TEST(WriteCsv, ZerosAndUnsetNumbersStayApart) {
+    test::TempDir dir;
+    // The zeros stand between two rows without numbers, so a value carried over from the row
+    // before would show up in the last line.
+    ListRows rows({withNumbers(std::nullopt), withNumbers(0), withNumbers(std::nullopt)});
+    const ExportResult r = WriteCsv(rows, kNumbers, dir.file("x.csv"));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(test::readFile(dir.file("x.csv")), QByteArray(",,,\r\n0,0,0,0\r\n,,,\r\n"));
+}
+
 TEST(WriteCsv, EveryColumnOffGivesOneEmptyLinePerRow) {
     test::TempDir dir;
     ListRows rows({analgin(), analgin()});
@@ -243,6 +270,23 @@
             return c;
     }
     return {};
+}
+
+// A cell as openpyxl must read it: its column, its type ("s" text, "n" number) and its value.
+struct Expect {
+    int col;
+    const char* type;
+    QJsonValue value;
+};
+
+void expectCells(const QJsonObject& book, int row, const std::vector<Expect>& cells) {
+    for (const Expect& e : cells) {
+        const QJsonObject c = cell(book, row, e.col);
+        EXPECT_EQ(c["type"].toString(), e.type) << "row " << row << ", column " << e.col;
+        // QJsonValue compares the kind as well as the content: the number 50 would not match the
+        // text "50", and "0001" must keep its zeros.
+        EXPECT_EQ(c["value"], e.value) << "row " << row << ", column " << e.col;
+    }
 }
 
 // Excel stores a width of n characters as n plus the padding of its default font.
@@ -295,12 +339,7 @@
     EXPECT_DOUBLE_EQ(widths["D"].toDouble(), stored(40));
 
     // Row 5: the first price row. Text as text (VAT and the box count too), numbers as numbers.
-    struct Expect {
-        int col;
-        const char* type;
-        QJsonValue value;
-    };
-    const Expect first[] = {
+    const std::vector<Expect> first{
         {1, "s", "0001"},
         {2, "s", "АНАЛЬГИН, ТАБ."},
         {3, "s", "АНАЛЬГЕТИКИ"},
@@ -312,19 +351,26 @@
         {9, "s", "01.27"},
         {10, "n", 120},
     };
-    for (const Expect& e : first) {
-        const QJsonObject c = cell(book, 5, e.col);
-        EXPECT_EQ(c["type"].toString(), e.type) << e.col;
-        // QJsonValue compares the kind as well as the content: the number 50 would not match the
-        // text "50", and "0001" must keep its zeros.
-        EXPECT_EQ(c["value"], e.value) << e.col;
-    }
+    expectCells(book, 5, first);
     EXPECT_EQ(cell(book, 6, 2)["value"].toString(), "АСПИРИН \"УПСА\"");
     EXPECT_TRUE(cell(book, 6, 7).isEmpty()) << "an empty number stays an empty cell";
     EXPECT_TRUE(cell(book, 6, 8).isEmpty());
     EXPECT_DOUBLE_EQ(cell(book, 6, 10)["value"].toDouble(), 0.25);
     // Two price rows end at row 6; anything written below them would raise this number.
     EXPECT_EQ(book["maxRow"].toInt(), 6);
+}
+
+TEST(WriteWorkbook, ZeroHasACellAndAnUnsetNumberHasNone) {
+    test::TempDir dir;
+    ListRows rows({withNumbers(0), withNumbers(std::nullopt)});
+    ASSERT_TRUE(WriteWorkbook(rows, kAll, "d", dir.file("a.xlsx")).ok());
+    const QJsonObject book = readWorkbook(dir.file("a.xlsx"));
+    // VAT is text in the workbook, so its zero is the text "0".
+    expectCells(book, 5, {{6, "n", 0}, {7, "n", 0}, {8, "s", "0"}, {10, "n", 0}});
+    for (int col : {6, 7, 8, 10})
+        EXPECT_TRUE(cell(book, 6, col).isEmpty()) << col;
+    // The code shows that the second row was written and only its numbers are missing.
+    EXPECT_EQ(cell(book, 6, 1)["value"].toString(), "0001");
 }
 
 TEST(WriteWorkbook, ChosenColumnsCloseUpWithTheirWidths) {
